Asking for a file image with just one side set, for example a width of 320 and a height of 0, silently ignores the requested side and reports the file's own size. A caller who wants a logo at a certain width has to know the file's dimensions first to supply a height that does not distort it. When exactly one of width and height is positive, the file image should be drawn at that side, with the other side following the file's proportions, through `create` and `loadFromFile` alike. Requests with both sides positive, or neither, must keep their present results.

The file variant of `ImageContextDFB::create` takes a width and a height, but it acts on them only as a pair. It calls `loadFromFile`, then tests `width >= 1 && height >= 1` and calls `setScaledContentSize` when both hold. If only one side is positive, the test fails and the requested side is dropped without any sign to the caller.

The cause continues inside `loadFromFile`. Its two size parameters are commented out in the signature, so the function cannot take a request into account at all. It fills `m_width` from `desc.width` and `m_height` from `desc.height`, each only where the member is still below 1, and those values are what the image reports afterwards.

For a 640 x 480 file, `create(320, 0, path)` therefore reports 640 x 480 today, exactly what `create(0, 0, path)` gives. The caller who wrote 320 gets an image twice as wide as asked for. The natural meaning of that call is a width of 320 with whatever height fits the picture, and the file's own description already holds everything needed to work that height out.

The place where both facts meet is `loadFromFile`, right after the provider has described the file. There `desc` holds the real width and height, and the members have not been filled yet. Naming the two parameters makes the request available at that point. Doing it in `create` after loading would also be possible, but it would have to read the file's size back from the members, and those are meant to be the drawing size. It would also leave `loadFromFile`, which is public, ignoring its arguments for a direct caller.

I keep `desc` untouched. It is passed to `CreateSurface` immediately after the members are filled, and the comment on the class says that only the drawing size changes while the surface keeps its own. So I copy the two dimensions into `drawWidth` and `drawHeight`, adjust those, and fill the members from them under the same guards as before. Writing the scaled size into `desc` would make the provider decode into a smaller surface, which is a different feature with different memory and quality effects.

The adjustment goes into `applySingleSide`, which starts from the file's size and rewrites it only when one request is at least 1 and the other is below 1. With both positive it leaves the file's size alone, and `create` then overrides that size through `setScaledContentSize` as it does now. With neither positive the file's size stays. A negative side counts as not requested, just like 0, which matches the existing comparisons against 1.

The arithmetic sits in `matchingSide`, so width and height share one formula. It multiplies the requested side by the file's other side, adds half of the file's matching side, and divides by that matching side, which rounds to the nearest pixel. For `create(320, 0, path)` on the 640 x 480 file that is 320 times 480 plus 320, divided by 640, which truncates to 240, so the image reports 320 x 240. For `create(0, 120, path)` it is 120 times 640 plus 240, divided by 480, which truncates to 160, so the image reports 160 x 120.

Two extremes need care. A file of 1000 x 2 requested at width 100 would round to a height of 0, and a 0 would fail the `drawHeight > 0` guard and leave the image with an unset height. The result is therefore held at 1 or more, giving 100 x 1. At the other end, the product of two `int` values can exceed an `int`, so the calculation uses `int64_t`, and the result is limited to the largest `int` before it is converted back. That needs `<algorithm>`, `<cstdint>` and `<limits>`.

A description without a positive width or height offers no ratio, and a zero would also be a zero divisor. In that case `applySingleSide` returns at once and the members are filled from whatever the description holds, as today. When the file cannot be described at all, the function returns before this point, so a request for one side does not produce an invented size. A request for both sides still sets the reported size in `create` regardless of how loading went.

The guards on `m_width` and `m_height` stay, so a size that an object already has is not replaced by loading. For a fresh object from `create`, both members start below 1, and the two derived values go in together. An object that had only one member set beforehand would keep that one and take the other from the new calculation, which is the same per-side rule that applies now, so I leave it alone.

The header declarations promise width x height when both sides are positive, and that remains true. Code that passes a single positive side today and relies on it being ignored would see a new size, and this is precisely the difference that is wanted. Whether anything in the program does that on purpose still has to be checked, but it seems unlikely, since passing 0 for both sides already says it plainly. The comment at the top of the source and the one in `create` describe the sizing rules, so both need to cover the one-sided request.

A test should use a small file of known dimensions and check `width()` and `height()` for a width alone, a height alone, both sides and neither. It should include a very flat image to pin the lower limit of 1, and a ratio that does not divide evenly to pin the rounding: a 500 x 333 file at height 100 should report a width of 150. It is also worth checking that the surface from `getSurface` still has the file's own size after a one-sided request, because that separates scaling at drawing time from scaling at decoding time.

@@ -2,16 +2,54 @@
  * Makes drawable images on DirectFB surfaces in two ways: over a caller's packed RGB24 buffer,
  * used in place, or by decoding a file through an image provider into a surface of the file's own
  * format and size. Each path fills the reported width and height only where they are not already
- * positive. For a file, a positive requested size then overrides them, and drawImage uses that
- * size as the stretch target. The surface belongs to the image and is released in its destructor.
+ * positive. For a file, a requested size that is positive on both sides then overrides them; with
+ * just one side positive, that side is used and the other follows the file's proportions.
+ * drawImage uses the reported size as the stretch target. The surface belongs to the image and is
+ * released in its destructor.
  */
 #include "image_context_dfb.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "dfb_utils.h"
 
 namespace korvane {
+
+namespace {
+
+// The length that goes with `requested` when an image of fileSide x fileOther keeps its
+// proportions and fileSide becomes `requested`. Rounded to the nearest pixel, but never below 1,
+// so that a very flat or narrow image can still be drawn. fileSide must be at least 1.
+int matchingSide(int requested, int fileSide, int fileOther) {
+    // The product of two sides need not fit an int.
+    const int64_t side = fileSide;
+    const int64_t scaled = (static_cast<int64_t>(requested) * fileOther + side / 2) / side;
+    const int64_t largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<int64_t>(scaled, 1, largest));
+}
+
+// Takes the file's own size in *drawWidth and *drawHeight. When exactly one of width and height is
+// requested, replaces it with that side and the matching other one; otherwise leaves it alone.
+void applySingleSide(int width, int height, int* drawWidth, int* drawHeight) {
+    const int fileWidth = *drawWidth;
+    const int fileHeight = *drawHeight;
+    // Without both sides of the file there are no proportions to keep.
+    if (fileWidth < 1 || fileHeight < 1) {
+        return;
+    }
+    if (width >= 1 && height < 1) {
+        *drawWidth = width;
+        *drawHeight = matchingSide(width, fileWidth, fileHeight);
+    } else if (height >= 1 && width < 1) {
+        *drawWidth = matchingSide(height, fileHeight, fileWidth);
+        *drawHeight = height;
+    }
+}
+
+}  // namespace
 
 ImageContext* createImageContext(void* buffer, int width, int height, std::string path) {
     if (path.empty()) {
@@ -33,8 +71,10 @@
     OVL_TRACE();
     auto* image = new ImageContextDFB();
     image->loadFromFile(width, height, path);
-    // Both positive overrides the file's size: create(320, 240, path) on a 640 x 480 file reports
-    // 320 x 240 and is stretched to it, while create(0, 0, path) keeps 640 x 480.
+    // Both positive overrides the file's size: create(320, 200, path) on a 640 x 480 file reports
+    // 320 x 200 and is stretched to it, while create(0, 0, path) keeps 640 x 480. One positive side
+    // was already handled by loadFromFile: create(320, 0, path) and create(0, 240, path) both
+    // report 320 x 240.
     if (width >= 1 && height >= 1) {
         image->setScaledContentSize(width, height);
     }
@@ -78,7 +118,7 @@
     OVL_LOGD("Image Surface:  %p\n", static_cast<void*>(m_surface));
 }
 
-void ImageContextDFB::loadFromFile(int /*width*/, int /*height*/, std::string path) {
+void ImageContextDFB::loadFromFile(int width, int height, std::string path) {
     OVL_TRACE();
     OVL_LOGD("Create Super inteface  for ...  %s\n", path.c_str());
     m_DFB = getDFB();
@@ -121,11 +161,16 @@
     OVL_LOGD("Desc: width: %d, height: %d, pixformat idx: %d, caps: 0x%x \n", desc.width, desc.height,
              static_cast<int>(desc.pixelformat & 0x7F), static_cast<unsigned int>(desc.caps));
 
-    if (desc.width > 0 && m_width < 1) {
-        m_width = desc.width;
-    }
-    if (desc.height > 0 && m_height < 1) {
-        m_height = desc.height;
+    // Only the size to draw at follows the request. desc stays as the file gave it, because the
+    // surface below is created from it.
+    int drawWidth = desc.width;
+    int drawHeight = desc.height;
+    applySingleSide(width, height, &drawWidth, &drawHeight);
+    if (drawWidth > 0 && m_width < 1) {
+        m_width = drawWidth;
+    }
+    if (drawHeight > 0 && m_height < 1) {
+        m_height = drawHeight;
     }
 
     IDirectFBSurface* logo = nullptr;
